When the primary screen is resized, the cursor stays on its character, but a cursor position saved with DECSC does not. It keeps its old row and column and is only clamped to the new size. After the text re-wraps or scrolls, restoring it can land on another line, and the program overwrites unrelated output. The primary screen's saved cursor should follow its text through changes of width and height, as the cursor does. If its text has left the screen, it should stop at the screen's edge. A position saved at the top left corner should stay there, and the text layout must not change.

The primary cursor and the saved cursor get different treatment today. `rewrap` takes a single `offset` and reports where that cell ends up through `cursorRow` and `cursorCol`, and `reflowPrimary` turns the result into the new `cur.y` and `cur.x`. While the primary screen is active, the saved cursors are handled only in `resize`, where a loop clamps `s.cursor.y` to `rows - 1` and pulls `s.cursor.x` back to `cols - 1`. That keeps the position inside the screen, but it takes no account of where the text went.

Width shows the problem first. Take an 80 by 24 screen with no history, where row 0 holds 60 characters, row 1 holds `abc`, the position saved is row 1, column 3, and the cursor is now at the start of row 2. At 40 columns the first line takes two rows, so `abc` moves to row 2. The clamp leaves the saved position at row 1, column 3, which is inside the second half of the 60-character line. A program that restores the cursor and prints there overwrites that line.

Height alone causes the same fault. Suppose 24 full rows shrink to 10 with the cursor on row 23 and a position saved at row 20, column 5. The new screen shows the old rows 14 to 23, so the saved text is now on row 6. The clamp turns 20 into 9, which is the cursor's own line. Both cases have one cause: the saved position is never expressed in terms of the text it belongs to.

The function already contains the right idea: it turns a cursor into a line and an offset in that line, re-wraps, and reads the row and column back. I want to use it for a second position. A small `Place` struct holds the line, the offset and the resulting row and column, and `rewrap` receives two optional pointers to it, one for the cursor and one for the saved cursor. The row is now an index into `out` directly, so the caller no longer has to add the line's first row to it.

One alternative is to shift the saved row by the same amount as the cursor's row. That works when only the height changes, but it fails when lines between the two positions wrap into a different number of rows, and it says nothing about the column. Another is to call `reflowPrimary` a second time for the saved cursor. That cannot work, because the first call moves the rows and changes the history. Following both positions in one pass avoids both problems and leaves the signature of `reflowPrimary` as it is.

The two positions cannot be treated identically once they are past the text of their line. For the cursor, `rewrap` adds blank rows until the column fits, and that has to stay. A saved position must not add rows, because that would change the screen's layout for something the user cannot see. So it moves down only through rows that the cursor has already caused. If it would still be beyond them, it stops in the last column with no pending wrap. When both positions are equal, the arithmetic is the same and they come out equal.

For example, with `abc` on a line, a position saved at column 70 and the cursor on another line, going to 40 columns gives a `col` of 70 and no further row to move into. The saved column becomes 39. That is also the column the clamp gives today, but the row now follows `abc`.

A pending wrap needs the same care as it gets for the cursor. The existing rule counts one cell past the position, or two for a wide character alone in a one-column row. I move that rule into the `locate` lambda so that both positions use it. After a change of width, `put` sets `pendingWrap` when the column equals or exceeds `newCols`. After a change of height only, it keeps the flag as it was. For the cursor this gives exactly the values the present assignments give.

There is a third case: a saved position on blank rows below both the last text and the cursor. `source` ends at row `end`, so `keptAt` never matches and the place keeps a row of -1. I do not want to extend `end`, because extra blank rows could push text into the history. Instead, the saved row is set as far below the last output row as it was below `end`, and its column is limited to `newCols - 1`.

The top left corner is deliberately an exception. `saved[0]` starts out with its cursor at 0, 0, and nothing in `Saved` records whether a save ever took place. If that default moved with the text, growing the screen and taking rows back from the history would move it down, and a restore without a save would probably no longer go to the top left corner. Leaving 0, 0 alone means that a real save at that corner does not follow its text either, but it behaves as it does today. I find that better than adding a flag for it, which would have to be declared elsewhere.

While the alternate screen is active, `cur` is the saved cursor of the primary screen itself. The `follow` condition therefore compares addresses, so that the same object is not placed twice. The alternate screen's own saved cursor stays with the clamp, because that screen is cut or padded rather than re-wrapped and its program redraws it.

The clamp in `resize` remains necessary. When the saved text goes into the history, `put` gives a negative row. With the 24 rows from above, a position saved on row 3 gets 3 - 14, which is -11, and the clamp makes it 0. The opposite case, text below the new bottom, ends on the last row. I add a comment to that loop, because it now has this role for the primary screen and is no longer the only thing that happens to its saved cursor while that screen is active.

With the new lines, the first example puts the saved position in line 1 at offset 3. That line starts at output row 2, its text ends at column 3, and nothing scrolls, so the result is row 2, column 3, directly after `abc`. In the second example `screenTop` is 14 rows below the old top, so row 20 becomes row 6 and column 5 is kept. Growing back to 24 rows returns the 14 rows from the history, if they are still kept there, and moves the position back to row 20.

Tests should save, resize, restore and then check the reported position for both examples, including the way back to 24 rows. I would add a save on the right half of a wide character, one with a pending wrap, one past the text at column 70, one on blank rows below everything and one whose row leaves the top. A restore without a save after growing the screen should still go to the top left corner. Finally, the rows and the cursor after a resize should be identical with and without a saved position, which pins down that following it never changes the layout.

@@ -1,6 +1,6 @@
 // Resizing: the primary screen and its scrollback are re-wrapped (soft-wrapped lines rejoin
-// and wrap again at the new width; the cursor stays on its character); the alternate
-// screen is cut or padded, its program redraws it.
+// and wrap again at the new width; the cursor and the saved one stay on their characters);
+// the alternate screen is cut or padded, its program redraws it.
 #include "vt_terminal.h"
 
 #include <algorithm>
@@ -40,13 +40,23 @@
         line.semantic = row.semantic;
 }
 
-// Wraps one logical line into rows of `cols`; `offset` (a cell of the line) is mapped to
-// its row index (counted from `first`) and column.
-void rewrap(const Line &line, uint16_t cols, std::vector<Row> &out, long offset, long *cursorRow, int *cursorCol)
-{
-    const size_t first = out.size();
-    if (offset > 0 && offset < long(line.cells.size()) && wideOf(line.cells[size_t(offset)]) == kWideTail)
-        --offset; // on the right half of a wide character: stay with it
+// A cursor followed through the re-wrap: the logical line and the cell of it (or how far
+// past its text) it is on, then its row among the new ones and its column there.
+struct Place {
+    long line = -1;
+    long offset = 0;
+    long row = -1;
+    int col = 0;
+};
+
+// Wraps one logical line into rows of `cols`; the cursor and the saved cursor, each null
+// when it is not in this line, get their row (an index of `out`) and column.
+void rewrap(const Line &line, uint16_t cols, std::vector<Row> &out, Place *cursor, Place *saved)
+{
+    const long textEnd = long(line.cells.size());
+    for (Place *p : {cursor, saved})
+        if (p && p->offset > 0 && p->offset < textEnd && wideOf(line.cells[size_t(p->offset)]) == kWideTail)
+            --p->offset; // on the right half of a wide character: stay with it
     out.emplace_back();
     out.back().cells.assign(cols, TarvexVtCell{});
     out.back().semantic = line.semantic;
@@ -78,10 +88,11 @@
             }
             newRow();
         }
-        if (long(i) == offset) {
-            *cursorRow = long(out.size() - 1 - first);
-            *cursorCol = x;
-        }
+        for (Place *p : {cursor, saved})
+            if (p && long(i) == p->offset) {
+                p->row = long(out.size()) - 1;
+                p->col = x;
+            }
         Row &r = out.back();
         TarvexVtCell cell = c;
         if (!wide)
@@ -100,17 +111,29 @@
         }
         x += span;
     }
-    if (offset >= long(line.cells.size()) && *cursorRow < 0) {
+    const long textRow = long(out.size()) - 1;
+    const int textCol = x;
+    if (cursor && cursor->offset >= textEnd) {
         // The cursor is past the text (after a prompt, say): as far past it as before.
-        long col = x + (offset - long(line.cells.size()));
+        long col = textCol + (cursor->offset - textEnd);
         while (col > cols) {
             newRow();
             out[out.size() - 2].wrap = false;
             col -= cols;
         }
         // col == cols: at the edge with the wrap still pending.
-        *cursorRow = long(out.size() - 1 - first);
-        *cursorCol = int(col);
+        cursor->row = long(out.size()) - 1;
+        cursor->col = int(col);
+    }
+    if (saved && saved->offset >= textEnd) {
+        // The saved cursor likewise, but it adds no rows: beyond the line's last one it
+        // stops in the last column.
+        long row = textRow;
+        long col = textCol + (saved->offset - textEnd);
+        for (; col > cols && row + 1 < long(out.size()); ++row)
+            col -= cols;
+        saved->row = row;
+        saved->col = col > cols ? cols - 1 : int(col);
     }
 }
 
@@ -127,9 +150,12 @@
             break;
         }
     std::vector<Row> out;
-    long cursorRow = cur.y;
-    int cursorCol = cur.x;
-    bool pendingWrap = cur.pendingWrap;
+    // The saved cursor moves with its text as the cursor does, unless it is `cur` itself (the
+    // alternate screen is up). At home it stays: that is also where it is with nothing saved.
+    Cursor &kept = saved[0].cursor;
+    const bool follow = &kept != &cur && (kept.x > 0 || kept.y > 0);
+    Place cursorPlace{-1, 0, cur.y, cur.x};
+    Place keptPlace{-1, 0, kept.y, kept.x};
     if (newCols == cols) {
         // Only the height changes: rows move between the screen and the history as they are.
         for (int y = 0; y <= end; ++y)
@@ -145,17 +171,23 @@
         scrollback.setWidth(newCols);
 
         std::vector<Line> lines;
-        long cursorLine = -1, cursorOffset = 0;
+        cursorPlace = keptPlace = Place{};
+        const int keptAt = follow ? cursorAt + kept.y - cur.y : -1;
         Line current;
         bool open = false;
+        // Where c, on this row, is in the line being joined.
+        auto locate = [&](const Cursor &c, const Row &row, Place &place) {
+            // A pending wrap is past the cell at the cursor: both halves of a lonely wide one.
+            const int past = !c.pendingWrap ? 0 : lonelyWide(row) ? 2 : 1;
+            place.line = long(lines.size());
+            place.offset = long(current.cells.size()) + c.x + past;
+        };
         for (size_t y = 0; y < source.size(); ++y) {
             const Row &row = source[y];
-            if (int(y) == cursorAt) {
-                // A pending wrap is past the cell at the cursor: both halves of a lonely wide one.
-                const int past = !cur.pendingWrap ? 0 : lonelyWide(row) ? 2 : 1;
-                cursorLine = long(lines.size());
-                cursorOffset = long(current.cells.size()) + cur.x + past;
-            }
+            if (int(y) == cursorAt)
+                locate(cur, row, cursorPlace);
+            if (int(y) == keptAt)
+                locate(kept, row, keptPlace);
             appendRow(current, row);
             open = true;
             if (!row.wrap) {
@@ -166,25 +198,21 @@
         }
         if (open)
             lines.push_back(std::move(current));
-        cursorRow = -1;
-        cursorCol = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t before = out.size();
-            long row = -1;
-            int col = 0;
-            rewrap(lines[i], newCols, out, long(i) == cursorLine ? cursorOffset : -1, &row, &col);
-            if (long(i) == cursorLine) {
-                cursorRow = long(before) + row;
-                cursorCol = col;
-            }
-        }
-        if (cursorRow < 0) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            rewrap(lines[i], newCols, out, long(i) == cursorPlace.line ? &cursorPlace : nullptr,
+                   long(i) == keptPlace.line ? &keptPlace : nullptr);
+        if (cursorPlace.row < 0) {
             out.emplace_back();
             out.back().cells.assign(newCols, TarvexVtCell{});
-            cursorRow = long(out.size()) - 1;
-        }
-        pendingWrap = false;
-    }
+            cursorPlace.row = long(out.size()) - 1;
+        }
+        if (keptPlace.row < 0) {
+            // On the blank rows below the text and the cursor: as far below them as before.
+            keptPlace.row = long(out.size()) - 1 + kept.y - end;
+            keptPlace.col = std::min(kept.x, newCols - 1);
+        }
+    }
+    const long cursorRow = cursorPlace.row;
     // The screen is the last rows up to the cursor line, taken back from the history when
     // the screen grows; what is above it goes to the history.
     const long history = long(scrollback.size());
@@ -208,13 +236,15 @@
         screenRows.emplace_back();
         screenRows.back().cells.assign(newCols, TarvexVtCell{});
     }
-    cur.y = int(cursorRow + history - screenTop);
-    cur.pendingWrap = pendingWrap;
-    cur.x = cursorCol;
-    if (cur.x >= newCols) {
-        cur.x = newCols - 1;
-        cur.pendingWrap = true;
-    }
+    auto put = [&](Cursor &c, const Place &place) {
+        c.y = int(place.row + history - screenTop);
+        c.x = std::min(place.col, newCols - 1);
+        // A new width settles anew whether a wrap is pending; a new height leaves it.
+        c.pendingWrap = place.col >= newCols || (newCols == cols && c.pendingWrap);
+    };
+    put(cur, cursorPlace);
+    if (follow)
+        put(kept, keptPlace); // (off the screen if its text is: resize clamps it)
 }
 
 void GhosttyTerminalImpl::resize(uint16_t c, uint16_t r)
@@ -247,6 +277,7 @@
         tabStops[x] = true;
     resetMargins();
     clampCursor();
+    // A saved cursor whose text left the screen stops at the screen's edge.
     for (auto &s : saved) {
         s.cursor.y = std::clamp(s.cursor.y, 0, rows - 1);
         if (s.cursor.x >= cols) {
